When a caption is too long for its box even at the smallest font size, the picture is painted anyway and nothing says so. Please log a warning that gives the words and the sizes involved, so a badly fitting caption can be traced. Painted pictures must stay the same.

`Fitting` shrinks the font while its pixel size is above 6 and the string's advance exceeds the width. The loop therefore ends for two different reasons: the text fits, or the floor is reached with the text still too wide. A start size of 6 or less skips the shrinking altogether. `Text` passes the result straight to `p.setFont` and draws, so the second outcome leaves no trace except a caption that overruns its rectangle or is cut off by it.

I want the check in `Text` rather than in `Fitting`. `Fitting` only picks a font and can also be used just to measure, so a warning there might appear twice for one caption, while `Text` is where the words are actually drawn. It also knows the rectangle's height, which helps to tell one box from another. Raising an error or lowering the floor would change the pictures, so I measure the chosen font once more and call `qWarning` when the advance is greater than the available width. The font, pen and draw call keep their present values.

Take the string PUNCH in a box 15 px wide with a requested size of 24. In this bold face it is still roughly 21 px wide at 6 px, so today it is drawn at 6 px in silence. With the check it is drawn at the same 6 px, and the warning gives the words, the measured width, the font size and the box. In a box 60 px wide the font settles at around 16 px, the text fits, and no message appears. The comparison is strict, as in the loop, so text exactly as wide as its box is not reported.

Noise should be low, because the catalogue draws a picture once and keeps it. Pictures may be drawn off the UI thread, and `qWarning` is safe there. A test should capture messages and pin one warning containing the words for a box that is far too narrow, and none for a roomy one. It should avoid exact widths, since those depend on the installed font.

@@ -12,6 +12,7 @@
 
 #include "resources/Artwork.h"
 
+#include <QDebug>
 #include <QFont>
 #include <QFontMetrics>
 #include <QLinearGradient>
@@ -61,7 +62,8 @@
     return font;
 }
 
-// The largest bold font up to `pixels` in which the text fits the width.
+// The largest bold font up to `pixels` in which the text fits the width. The shrinking stops at 6
+// pixels even when the text is still too wide; Text reports that case.
 QFont Fitting(const QString& text, int pixels, int width) {
     QFont font = Bold(pixels);
     while (font.pixelSize() > 6 && QFontMetrics(font).horizontalAdvance(text) > width)
@@ -70,11 +72,19 @@
 }
 
 // Only the width is fitted; the height comes from the caller's pixels. TextSingleLine stops a
-// newline in the string from wrapping.
+// newline in the string from wrapping. Text too wide even in the fitted font is drawn all the same,
+// with a warning that names the words and the box.
 void Text(QPainter& p, const QRectF& rect, const QString& text, QColor colour, int pixels,
           int flags = Qt::AlignCenter) {
+    const int room = static_cast<int>(rect.width());
+    const QFont font = Fitting(text, pixels, room);
+    const int needed = QFontMetrics(font).horizontalAdvance(text);
+    if (needed > room)
+        qWarning().nospace() << "ArtworkPaint: text " << text << " is " << needed << " px wide at font size "
+                             << font.pixelSize() << " px, but its box is " << rect.width() << " x "
+                             << rect.height() << " px";
     p.setPen(colour);
-    p.setFont(Fitting(text, pixels, static_cast<int>(rect.width())));
+    p.setFont(font);
     p.drawText(rect, flags | Qt::TextSingleLine, text);
 }
 
